When a poppler tool fails, or its output lacks what we ask for, the test helpers often hide the cause. A tool that is not installed gives an exception with no reason in it. A missing page count or page size, or an unreadable image size, reads as 0, short image rows are dropped, and a page picture that does not load comes back as a null image. Each of these, and a render that yields no pages or a document that does not fully reach the disk, should raise std::runtime_error naming the cause. Results for good documents must stay as they are.

The wrapper promises that a test fails on an exception when poppler does not do its work. At present that holds only for the exit state of the process, and even there the exception text can be useless. Everything after the process exits is parsed leniently, so a problem in the output becomes a plausible value instead of an error.

I start with run. It builds the exception text from the tool name, " failed: " and the tool's standard error. If pdfinfo is not installed, waitForFinished returns false and there is no standard error, because the program never ran. The text is then just "pdfinfo failed: ", with nothing after the colon. A hung tool that has printed nothing gives the same text, so a missing package and a timeout look identical to whoever reads the test log.

QProcess already knows the reason in those cases, and errorString() covers a failed start, a timeout and a crash. For a tool that finishes normally but reports failure, the exit code is the reason. So run can return the output on success and otherwise throw the reason, followed by standard error on the next line. The missing tool then reads roughly as "pdfinfo failed: " plus Qt's own description of the failed start, and a rejected document reads as "pdfinfo failed: exit code 1" plus what the tool printed. I keep the " failed: " prefix, so anything that looks for it still finds it. Writing my own sentences for each QProcess::ProcessError value would only repeat what Qt provides.

The next weak point is writeDocument. Its comment says a short write counts as a failure, but it checks only the return value of write. QFile buffers small writes, so write can report the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed on return, and an error at that moment is lost. On a full disk the tool would then read a truncated document and get the blame. Calling flush() inside the same condition makes the comment true, and the existing exception text still fits.

In info, the page count comes from toInt() on the Pages field. If the field is missing, field returns an empty string and toInt() gives 0. The page size has the same flaw: without a match both captures are empty and the result is QSizeF(0, 0). This matters to callers, because the timetable print test compares the page count with the size of its own list of pages. If that list were empty by mistake, a missing Pages line would make the comparison succeed.

I do not want field itself to throw. Producer is read through it right after the page size, and a document may legitimately have no such entry, so an empty string is the correct answer there. The strictness belongs where a number is required. A small helper, number, converts the text and throws if it is not a whole number, quoting what it received. With "Pages:     3" the field is "3" and info still reports 3. With no Pages line, the present code reports 0 and the new code throws with the name Pages and an empty quoted value. A printed "0" remains a valid number and still gives 0. For the page size, hasMatch() is the natural check, and "842 x 595 pts" still gives QSizeF(842, 595).

The render loop appends whatever QImage makes of each file. A file that cannot be loaded gives a null image, and convertToFormat on a null image is null as well, so the list has the right length but holds an empty page. That can happen with a damaged PNG, or probably with a very large page at a high dpi, since Qt 6 limits the memory an image may take while loading. I check for null after the conversion, so that a conversion failure is caught by the same test, and the exception names the file.

An empty list of files is also an error, because a successful run of pdftoppm should leave at least one page. I considered comparing the number of files with the page count from pdfinfo. That would start a second tool for every render and make one wrapper depend on another, while callers can already compare the two results themselves. I leave it out.

For imageSizes, the loop starts at index 2, past the headings, so each remaining line should describe an image. Today a line with fewer than five fields is skipped, and a width that is not a number becomes 0. A line such as "1 0 image 1280 720" followed by further columns still gives QSize(1280, 720). If a different column layout put the type at index 3, the present code would return a width of 0, while the new code throws and quotes the text it found. A short line now throws too and is quoted in full. A document without images still gives an empty list, because the loop body never runs.

This table may also hold rows for masks, which have their own type. Whether those should count as images is a separate question about the results, and the printing plugin test may rest on the current count. I do not touch it here.

The signatures stay the same and the exception type is the one already in use, so callers need no change. Three comments describe the old lenient behaviour, about 0 for missing values and about skipped lines, and they have to change with the code. The opening comment should also mention that parsing can throw. Tests worth having would pass bytes that are not a PDF to info and expect std::runtime_error with an exit code in its text, and check that a document without images still yields an empty list. The missing-field cases are harder to provoke through the public functions, because they depend on what the installed tool prints.

@@ -1,8 +1,10 @@
 /*
  * Wraps poppler's command-line tools for the tests. Each public function writes the PDF bytes into
  * a fresh QTemporaryDir through writeDocument, runs one tool on that file through run, and parses
- * what the tool prints or writes. run throws std::runtime_error when the tool does not finish
- * within a minute, crashes or exits nonzero, so a test fails on the exception. The folder and its
+ * what the tool prints or writes. run throws std::runtime_error when the tool does not start, does
+ * not finish within a minute, crashes or exits nonzero. The parsing throws it when the output lacks
+ * a value that every document has, so a test fails on the exception instead of comparing with a
+ * value that poppler never gave. The folder and its
  * files are deleted when each function returns, so everything is read from disk before then.
  */
 #include "poppler.h"
@@ -23,28 +25,47 @@
     QProcess process;
     process.start(tool, arguments);
     // waitForFinished returns false both on the 60-second timeout and when the tool could not
-    // start; the tool's standard error becomes the exception text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(tool.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput();
+    // start.
+    const bool finished =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (finished && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // A tool that never ran or hangs may have printed nothing, so the reason comes first and the
+    // tool's standard error follows it.
+    const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
+    throw std::runtime_error(tool.toStdString() + " failed: " + reason.toStdString() + "\n" +
+                             process.readAllStandardError().toStdString());
 }
 
 QString writeDocument(const QTemporaryDir &folder, const QByteArray &pdf)
 {
     const QString path = folder.filePath(QStringLiteral("document.pdf"));
     QFile file(path);
-    // A short write counts as a failure, so a tool never reads a partial document.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // A short write counts as a failure, so a tool never reads a partial document. QFile buffers
+    // small writes, and only flush tells whether those reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
         throw std::runtime_error("Could not write the document for poppler");
     return path;
+}
+
+// Reads `text` as a whole number; throws when it is not one, as a 0 would pass for a real value.
+// `what` names the value in the exception text.
+int number(const QString &text, const QString &what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("poppler printed no whole number for " + what.toStdString() +
+                                 ": \"" + text.toStdString() + "\"");
+    return value;
 }
 
 QString field(const QString &text, const QString &name)
 {
     // MultilineOption lets ^ and $ match at each line of the output. For "Pages:     3" with name
-    // "Pages" the capture is "3". A missing field gives an empty string, which later turns into 0.
+    // "Pages" the capture is "3". A missing field gives an empty string, as a document may have
+    // no title; callers that need a value check for it.
     const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(name),
                                   QRegularExpression::MultilineOption);
     return line.match(text).captured(1).trimmed();
@@ -60,12 +81,14 @@
     const QString text =
         QString::fromUtf8(run(QStringLiteral("pdfinfo"), {writeDocument(folder, pdf)}));
     Info result;
-    result.pages = field(text, QStringLiteral("Pages")).toInt();
-    // For a field such as "842 x 595 pts" the captures give QSizeF(842, 595); with no match both
-    // numbers read as 0.
+    result.pages = number(field(text, QStringLiteral("Pages")), QStringLiteral("Pages"));
+    // For a field such as "842 x 595 pts" the captures give QSizeF(842, 595).
+    const QString pageSize = field(text, QStringLiteral("Page size"));
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+) pts"))
-            .match(field(text, QStringLiteral("Page size")));
+        QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+) pts")).match(pageSize);
+    if (!size.hasMatch())
+        throw std::runtime_error("pdfinfo printed no page size in points: \"" +
+                                 pageSize.toStdString() + "\"");
     result.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     result.producer = field(text, QStringLiteral("Producer"));
     result.creator = field(text, QStringLiteral("Creator"));
@@ -84,9 +107,17 @@
     // Taken in name order, which is how the pages are matched to their order in the document.
     QStringList files =
         QDir(folder.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw std::runtime_error("pdftoppm wrote no pages");
     QList<QImage> pages;
-    for (const QString &file : files)
-        pages.append(QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32));
+    for (const QString &file : files) {
+        const QImage page =
+            QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        // A file that Qt cannot load gives a null image, which stays null when converted.
+        if (page.isNull())
+            throw std::runtime_error("Could not load the rendered " + file.toStdString());
+        pages.append(page);
+    }
     return pages;
 }
 
@@ -100,11 +131,14 @@
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // simplified() collapses runs of spaces, so a line such as "1 0 image 1280 720 ..." splits
-        // into fields with width at index 3 and height at index 4; lines with fewer than five
-        // fields are skipped.
+        // into fields with width at index 3 and height at index 4. Each line stands for an image,
+        // so one with fewer than five fields is an error.
         const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
-        if (fields.size() > 4)
-            sizes.append(QSize(fields[3].toInt(), fields[4].toInt()));
+        if (fields.size() < 5)
+            throw std::runtime_error("pdfimages printed an unexpected line: \"" +
+                                     lines[i].toStdString() + "\"");
+        sizes.append(QSize(number(fields[3], QStringLiteral("the image width")),
+                           number(fields[4], QStringLiteral("the image height"))));
     }
     return sizes;
 }
